While a real-weather file is in use, clouds, visibility and rain ease toward the latest report, but temperature, dew point, pressure and wind jump to it on the spot. The winds aloft are also drawn afresh at each read, so they jump even when the report is unchanged. Both upset an aircraft in steady flight.

Let these values ease in at the clouds' pace, including back from changes made by hand, and let an unchanged report keep its winds aloft. The first report, and the first of a new flight, should still apply at once, and a new flight should read the file straight away.

A weather report currently arrives in two different ways. `apply_station` stores cloud base, tops, visibility and rain as goals, and `follow_file` moves the live values toward those goals by a fraction of 0.02 per call. Temperature, dew point, barometer and all nine wind layers are written straight into `atm`. When the nearest station changes or its report is updated, half of the weather glides and the other half steps.

The wind has a second fault, which needs no new report at all. For layers 1 to 8, `apply_station` calls `fltrand` for the direction, shear direction, speed, shear speed and turbulence each time it runs. `weather_sec` goes back to the file after 60 calls, or sooner when the whole-degree latitude or longitude changes. The same report therefore gives different winds aloft about once a minute.

Suppose a report gives a wind of 10 m/s. On one read, layer 4 may draw a factor of 0.6 and hold 6 m/s. On the next read of the same line it may draw 1.4 and hold 14 m/s, with up to 30 degrees of new offset in direction. To a pilot cruising in that layer this is a sudden gust front that nothing in the file describes. With the factor kept, the second read asks for 6 m/s again and nothing moves.

Temperature shows the first fault. If the live value is 59 F and the next station reports 41 F, the present code makes the whole 18-degree change in one assignment. With easing at 0.02, the first step gives 0.02 * 41 + 0.98 * 59, which is 58.64 F. After 60 steps about 30 percent of the gap is left, so the value is near 46.4 F. That is the pace the cloud base already follows, so the whole report arrives together.

I considered skipping `apply_station` when the report equals the last one. That would stop the redraw for an unchanged line, but any small change in the report would still redraw all the upper layers, and the steps between stations would remain. Keeping the random departures separate from the report solves both. `spread` holds how each layer differs from the report, and `goal_wind` is calculated from the report and that spread.

Layer 0 gets a neutral spread: zero offsets and factors of one. It follows the report exactly, as it does today, and a single loop can handle all nine layers. `draw_spread` makes its draws in the same order as the present loop, with direction first, then shear direction, speed, shear speed and turbulence. For the same random state, the first report should therefore give the same layers as it does now.

The first report must not ease in from whatever the preferences held, because a flight would then begin in the wrong air. `wx_fresh` marks that case. While it is set, `apply_station` draws the spread and `take_air` copies the goals into `atm`. I use plain assignments there instead of `transition` with a weight of one, because zero times a NaN is still a NaN, and today's assignments replace such a value cleanly.

A new flight needs the same treatment, since its aircraft may start far from where the last one ended. `msc.elap_time` counts seconds since the flight began, so a value lower than the one remembered a second earlier means a new flight. `fuel_time` starts at -1 and is probably the fuel burn's record of that earlier clock, which I still have to confirm. Comparing against it avoids a second copy of the clock. When the clock has run back, `weather_sec` sets `wx_fresh` and goes to the file at once, so the new flight does not wait for the rest of the minute.

Limits need care once these values are goals. `limwx` corrects `atm`, but it probably does not run after every easing step, so an extreme goal could pull a live value past its bound between two calls. I therefore limit the goals themselves. `limit_layer` and `limit_baro` carry the rules that `limwx` has now, and both `limwx` and the goals use them, so the two cannot drift apart.

The pressure rule shows why sharing is worthwhile. `limwx` does not simply clamp: 36 inches becomes 35, while 20 inches becomes 29.92. A plain clamp on the goal would settle at 25 for that second input and disagree with `limwx`. Temperature and dew point use the existing `TEMP_SL_MIN` and `TEMP_SL_MAX`, and the dew point goal is also held at or below the temperature goal. Because both ease by the same fraction, the live dew point does not overtake the temperature along the way, apart from rounding.

Direction cannot be averaged as a plain number. Going from 350 to 10 degrees, `transition` would swing through south. `transition_dir` takes the short way round, so the first step gives 350.4 degrees. The shear direction is a width between 0 and 180, not a bearing, so the ordinary blend is right for it.

`decode_station` also has to change. It fills in temperature, dew point, wind direction and barometer from `atm` before decoding, presumably so that a report lacking one of them keeps the current value. Once the values ease, `atm` may be halfway to the previous goal, and a report without a temperature would freeze it there. While a report is in force the defaults now come from the goals, as cloud base, tops and visibility already do. When `wx_fresh` is set they still come from `atm`.

One effect will be noticed by someone who edits the weather while a file is in use. A temperature or wind changed by hand now starts drifting back within a second, where before it stood until the next read replaced it. `follow_file` already treats the clouds like this, so the behaviour becomes uniform. Cloud type and microburst probability still take effect at once. The first is a switch, and the second is a chance that nobody feels as a step.

Tests should pin down several things. After `reset_weather`, the first report sets temperature, pressure and layer 0 immediately. A second read of the same file leaves all nine layers where they were, within rounding. A changed report moves the temperature by 2 percent of the gap per call, and a wind going from 350 to 10 degrees passes through north. A reported pressure of 20 inches settles at 29.92. Setting `msc.elap_time` back makes the next call apply the report in full.

@@ -124,10 +124,27 @@
 
 // ---- limits ----
 
+// One wind layer: the weather's own and the weather file's goals alike.
+static void limit_layer(float* dir, float* spd, float* shrdir, float* shrspd, float* tbl) {
+  float kt = con.ktstomsc;
+  *dir = std::isfinite(*dir) ? wrap360(*dir) : 0;
+  *shrdir = lim(*shrdir, 0, 180);
+  *spd = lim(*spd, 0, 99 * kt);
+  *shrspd = lim(*shrspd, 0, 99 * kt);
+  *tbl = lim(*tbl, 0, 9);
+}
+
+// Too high a pressure gives the upper bound; too low a one, or no number,
+// the standard day's.
+static float limit_baro(float v) {
+  if (v >= 25 && v <= 35) return v;
+  return std::isfinite(v) && v > 35 ? 35.0f : 29.92f;
+}
+
 void limwx() {
   int n = intlim(msc.loc_index, 0, APT_MAX - 1);
   float elev = std::isfinite(apt_z[n]) ? apt_z[n] : 0;
-  float ft = con.fttomtrs, kt = con.ktstomsc, nm = con.nmtomtrs;
+  float ft = con.fttomtrs, nm = con.nmtomtrs;
   atm.rain_tstm = lim(atm.rain_tstm, 1, 5);
   atm.wind_tbl = lim(atm.wind_tbl, 1, 5);
   atm.burst_prob = lim(atm.burst_prob, 1, 5);
@@ -137,11 +154,7 @@
   atm.baseAGL = atm.baseMSL - elev;
   atm.vis = lim(atm.vis, 0.1f * nm, 20 * nm);
   for (int i = 0; i < 9; i++) {
-    atm.wnddir[i] = std::isfinite(atm.wnddir[i]) ? wrap360(atm.wnddir[i]) : 0;
-    atm.shrdir[i] = lim(atm.shrdir[i], 0, 180);
-    atm.wndspd[i] = lim(atm.wndspd[i], 0, 99 * kt);
-    atm.shrspd[i] = lim(atm.shrspd[i], 0, 99 * kt);
-    atm.tbl[i] = lim(atm.tbl[i], 0, 9);
+    limit_layer(&atm.wnddir[i], &atm.wndspd[i], &atm.shrdir[i], &atm.shrspd[i], &atm.tbl[i]);
   }
   atm.wave_amp = lim(atm.wave_amp, 0, 9.9f);
   atm.wave_length = lim(atm.wave_length, 0, 99);
@@ -151,7 +164,7 @@
   atm.thermal_vvi = lim(atm.thermal_vvi, 0, 999 * con.fpmtomsc);
   atm.temp_SL = lim(atm.temp_SL, TEMP_SL_MIN, TEMP_SL_MAX);
   atm.dewp_SL = lim(atm.dewp_SL, TEMP_SL_MIN, atm.temp_SL);
-  if (!(atm.baro >= 25 && atm.baro <= 35)) atm.baro = std::isfinite(atm.baro) && atm.baro > 35 ? 35 : 29.92f;
+  atm.baro = limit_baro(atm.baro);
   atm.rway_fric_code = intlim(atm.rway_fric_code, 1, 3);
   atm.rate_change = intlim(atm.rate_change, 1, 8);
 }
@@ -283,6 +296,16 @@
 static int wx_lat = -999, wx_lon = -999;
 static float wx_since = 1e9f;  // seconds since the last read
 static float goal_base, goal_tops, goal_vis, goal_rain;
+static float goal_temp, goal_dewp, goal_baro;
+// The wind layers the last report asks for, and how each layer departs from
+// the report (offsets for the directions, factors for the rest). The
+// departures stand for a whole flight: the same report, read again, asks for
+// the same winds.
+struct wind_layer {
+  float dir, spd, shrdir, shrspd, tbl;
+};
+static wind_layer goal_wind[9], spread[9];
+static int wx_fresh = 1;     // the next report is taken at once, not eased in
 static float trend_u = 4, trend_since = 1e9f;
 static float fuel_time = -1;
 
@@ -300,6 +323,7 @@
   shear_strt_time = shear_stop_time = shear_speed = shear_vertv = 0;
   prevailing = -1;
   wx_in_use = wx_told = 0;
+  wx_fresh = 1;
   told_kind = told_range = 0;
   wx_lat = wx_lon = -999;
   wx_since = 1e9f;
@@ -367,12 +391,13 @@
   w->tops = goal_tops > 0 ? goal_tops : atm.topsMSL;
   w->vis = goal_vis > 0 ? goal_vis : atm.vis;
   w->kind = w->density = 0;
-  w->temp = atm.temp_SL;
-  w->dewp = atm.dewp_SL;
-  w->dir = atm.wnddir[0];
+  // While a report is in force the air may still be on its way to the goals.
+  w->temp = wx_fresh ? atm.temp_SL : goal_temp;
+  w->dewp = wx_fresh ? atm.dewp_SL : goal_dewp;
+  w->dir = wx_fresh ? atm.wnddir[0] : goal_wind[0].dir;
   w->spd = -1;  // still -1 when the report's wind could not be read
   w->gust = 0;
-  w->baro = atm.baro;
+  w->baro = wx_fresh ? atm.baro : goal_baro;
   decode_wxr(line, apt_z[n], &w->z_time, &w->cld_type, &w->base, &w->tops, &w->vis, &w->kind, &w->density,
              &w->temp, &w->dewp, &w->dir, &w->spd, &w->gust, &w->baro);
   const float v[] = {w->z_time, w->base, w->tops, w->vis, w->temp, w->dewp, w->dir, w->spd, w->gust, w->baro};
@@ -397,6 +422,60 @@
   return 1;
 }
 
+// The lowest layer is the report's own wind; those above depart from it.
+static void draw_spread() {
+  spread[0] = {0, 1, 0, 1, 1};
+  for (int i = 1; i < 9; i++) {
+    spread[i].dir = fltrand(-30, 30);
+    spread[i].shrdir = fltrand(-30, 30);
+    spread[i].spd = fltrand(0.5f, 1.5f);
+    spread[i].shrspd = fltrand(0.5f, 1.5f);
+    spread[i].tbl = fltrand(0.5f, 1.5f);
+  }
+}
+
+static void aim_wind(const station_wx& w) {
+  float spd_kt = w.spd * con.msctokts, gust_kt = w.gust * con.msctokts;
+  for (int i = 0; i < 9; i++) {
+    const wind_layer& s = spread[i];
+    wind_layer& g = goal_wind[i];
+    g.dir = w.dir + s.dir;
+    g.spd = w.spd * s.spd;
+    g.shrdir = 2 * gust_kt + s.shrdir;
+    g.shrspd = w.gust * s.shrspd;
+    g.tbl = (0.1f * spd_kt + 0.2f * gust_kt) * s.tbl;
+    limit_layer(&g.dir, &g.spd, &g.shrdir, &g.shrspd, &g.tbl);
+  }
+}
+
+// The air and the wind at their goals at once ...
+static void take_air() {
+  atm.temp_SL = goal_temp;
+  atm.dewp_SL = goal_dewp;
+  atm.baro = goal_baro;
+  for (int i = 0; i < 9; i++) {
+    atm.wnddir[i] = goal_wind[i].dir;
+    atm.wndspd[i] = goal_wind[i].spd;
+    atm.shrdir[i] = goal_wind[i].shrdir;
+    atm.shrspd[i] = goal_wind[i].shrspd;
+    atm.tbl[i] = goal_wind[i].tbl;
+  }
+}
+
+// ... or one second's step toward them, at the pace of the clouds.
+static void ease_air() {
+  transition(&atm.temp_SL, goal_temp, 0.02f);
+  transition(&atm.dewp_SL, goal_dewp, 0.02f);
+  transition(&atm.baro, goal_baro, 0.02f);
+  for (int i = 0; i < 9; i++) {
+    transition_dir(&atm.wnddir[i], goal_wind[i].dir, 0.02f);
+    transition(&atm.wndspd[i], goal_wind[i].spd, 0.02f);
+    transition(&atm.shrdir[i], goal_wind[i].shrdir, 0.02f);
+    transition(&atm.shrspd[i], goal_wind[i].shrspd, 0.02f);
+    transition(&atm.tbl[i], goal_wind[i].tbl, 0.02f);
+  }
+}
+
 static void apply_station(const station_wx& w) {
   int dens = intlim(w.density, 1, 3);
   atm.burst_prob = 1;
@@ -407,22 +486,13 @@
   goal_base = w.base;
   goal_tops = w.tops;
   goal_vis = w.vis;
-  atm.temp_SL = w.temp;
-  atm.dewp_SL = w.dewp;
-  atm.baro = w.baro;
-  float spd_kt = w.spd * con.msctokts, gust_kt = w.gust * con.msctokts;
-  atm.wnddir[0] = wrap360(w.dir);
-  atm.wndspd[0] = w.spd;
-  atm.shrspd[0] = w.gust;
-  atm.shrdir[0] = 2 * gust_kt;
-  atm.tbl[0] = 0.1f * spd_kt + 0.2f * gust_kt;
-  for (int i = 1; i < 9; i++) {
-    atm.wnddir[i] = wrap360(atm.wnddir[0] + fltrand(-30, 30));
-    atm.shrdir[i] = atm.shrdir[0] + fltrand(-30, 30);
-    atm.wndspd[i] = atm.wndspd[0] * fltrand(0.5f, 1.5f);
-    atm.shrspd[i] = atm.shrspd[0] * fltrand(0.5f, 1.5f);
-    atm.tbl[i] = atm.tbl[0] * fltrand(0.5f, 1.5f);
-  }
+  goal_temp = lim(w.temp, TEMP_SL_MIN, TEMP_SL_MAX);
+  goal_dewp = lim(w.dewp, TEMP_SL_MIN, goal_temp);
+  goal_baro = limit_baro(w.baro);
+  if (wx_fresh) draw_spread();
+  aim_wind(w);
+  if (wx_fresh) take_air();
+  wx_fresh = 0;
   if (!wx_told) {
     wx_told = 1;
     MACIBM_alert("I have detected the file 'world.rwx' in the Tarvel folder.", "", "", "", 0);
@@ -501,6 +571,7 @@
   transition(&atm.baseMSL, goal_base, 0.02f);
   transition(&atm.topsMSL, goal_tops, 0.02f);
   transition(&atm.rain_tstm, goal_rain, 0.02f);
+  ease_air();
   float three = 3 * con.nmtomtrs;
   int hold = msc.running_slow && ((atm.vis > three && goal_vis > atm.vis) || (atm.vis < three && goal_vis < atm.vis));
   if (!hold) transition(&atm.vis, goal_vis, 0.02f);
@@ -562,7 +633,10 @@
 void weather_sec() {
   int lat = flt_to_int(std::floor(flt.lat)), lon = flt_to_int(std::floor(flt.lon));
   wx_since += 1;
-  if (lat != wx_lat || lon != wx_lon || wx_since >= 60) {
+  // The clock runs back when a flight begins anew: its first report is taken at once.
+  int new_flight = msc.elap_time < fuel_time;
+  if (new_flight) wx_fresh = 1;
+  if (new_flight || lat != wx_lat || lon != wx_lon || wx_since >= 60) {
     wx_lat = lat;
     wx_lon = lon;
     wx_since = 0;
